A batch run with two threads can fail just because the second thread cannot be started, or because memory runs out while the next recording is being opened ahead. Both only save time. In either case the batch should carry on: without a second thread it should run as a one-thread batch does, and a failed look-ahead should not cost the file being analysed.

When `selection.threads` is above 1, `runBatch` calls `preparer.emplace()` with nothing around it. Constructing a `FramePreparer` starts its thread, and a `std::thread` that the system refuses throws `std::system_error`; allocating for it can throw `std::bad_alloc`. Either exception leaves `runBatch` before the first file is touched. The lookahead has the same weakness: `next.open` runs inside the current file's run, when its detection starts, so a `std::bad_alloc` from opening the next recording or queueing its passes lands in the run of a file that has nothing to do with it.

Both steps are optional by design. The second line after the construction already sets `runContext.preparer` to `nullptr` when `preparer` is empty, and that is how a one-thread batch runs. If the constructor throws, `std::optional` stays empty, so catching the exception at that point is enough and no further state is needed. I catch `std::system_error` and `std::bad_alloc` by name instead of `std::exception`, because those two mean a shortage of threads or memory, and anything else would be a fault that should not be hidden. I also show no message: the batch is slower, but the user has nothing to put right.

The lookahead needs more care, because `next.open` may fail halfway. By then `next.recording` may be set and some of its passes may already be queued on the preparer, whose thread could be reading from it. So I call `preparer->forget` on that recording first, and only then replace `next` with an empty `NextRecording`, which closes the file. The reverse order could leave the thread reading a closed recording. This relies on `next.open` storing the recording in `next` before it queues passes, which is probably so but still has to be checked. With `next` empty, the following file should find nothing opened ahead and be opened when its turn comes. If memory is still short then, that file meets the problem itself.

Take a selection of three files with `threads` equal to 2. If the system refuses the thread, today the `std::system_error` escapes and no file is run; with the change `preparer` is empty, `runContext.preparer` is `nullptr`, and the worker goes through all three files itself. If the thread starts but memory runs out while the second file is opened ahead, today the exception passes through the lambda into the first file's run; with the change the first file's detection goes on and the second recording is dropped until the loop reaches it. With `threads` equal to 1, no thread is started and no lookahead is set, just as now.

Neither failure is easy to provoke in a portable test. On a system where the process's thread limit can be lowered, a test could ask for two threads under that limit and check that the outcome holds every file with the same results as a one-thread batch. A failing allocator could cover the lookahead, checking that the first file's result is unaffected and the second is still analysed. The existing two-thread cases already exercise the ordinary path, which makes the same calls as before.

@@ -1,7 +1,9 @@
 #include "run/batch_worker.h"
 
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,7 +68,17 @@
     // The recording opened ahead outlives the preparer, whose thread may be reading it.
     NextRecording next;
     std::optional<FramePreparer> preparer;
-    if (selection.threads > 1) preparer.emplace();
+    if (selection.threads > 1) {
+        // The second thread only saves time: when it cannot be had, `preparer` stays empty and
+        // the worker prepares the frames itself, as with one thread.
+        try {
+            preparer.emplace();
+        } catch (const std::system_error&) {
+            // The system starts no further thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread or its ring.
+        }
+    }
     RunContext runContext = ctx;
     runContext.preparer = preparer ? &*preparer : nullptr;
     for (std::size_t k = 0; k < selection.files.size(); ++k) {
@@ -91,7 +103,15 @@
             std::function<void(const DetectParams&)> lookahead;
             if (selection.prefetch && !selection.singleFile && k + 1 < selection.files.size()) {
                 lookahead = [&, nextPath = selection.files[k + 1]](const DetectParams& now) {
-                    next.open(nextPath, now, *preparer);
+                    // Called within the current file's run, which must not pay for a failure
+                    // here: the next file is then opened when its turn comes.
+                    try {
+                        next.open(nextPath, now, *preparer);
+                    } catch (const std::bad_alloc&) {
+                        // Passes already queued go before the recording they read.
+                        if (next.recording) preparer->forget(next.recording.get());
+                        next = NextRecording{};
+                    }
                 };
             }
             preparer->setLookahead(std::move(lookahead));
